When a plug-in does not come up in the render tool, the message often hides why. A missing audio bus, a bus that will not activate and a refused arrangement all read as "does not take stereo in and stereo out". The result codes of refused creation, initialization, handler, set-up, activation and processing calls are dropped, and unreadable class entries go unmentioned when no effect class is found. Have these failures state the actual cause, including the result code the plug-in answered with. Keep the existing wording as the start of each message, and keep the order of plug-in calls.

The purpose of this class is to take a foreign plug-in through a fixed sequence of calls and, when one is refused, to tell the user which. The messages are the only product of a failed run, because `FailInput` throws a `ToolFailure` carrying one string, and that string is what the user gets to read. At present the string names a step at best and never carries the answer that the plug-in gave.

The bus step in `Start` is the worst case. `bussesOn` folds four conditions into one bool: an input bus count above 0, an output bus count above 0, and two `activateBus` calls that must return `kResultOk`. That bool is then combined with the result of `setBusArrangements`, so five different causes end in a single sentence about channels. Only the last of them is really about the arrangement. An instrument without an audio input has a different problem from an effect that works only in mono, and the user would act differently on each.

Everywhere else the step is named but the code is lost. `initialize`, `setComponentHandler`, `setupProcessing` and `setActive` are compared with `kResultOk` directly inside an `if`, so the `tresult` is gone by the time the message is built. `setProcessing` does store its result in `processing`, but the message ignores it. The interface distinguishes `kNotImplemented`, `kInternalError`, `kNotInitialized`, `kOutOfMemory` and others, and that distinction is the first thing a plug-in developer wants to know.

Take a plug-in called Echo that has an output bus but no audio input bus, started in stereo. Today the message is: the plug-in "Echo" does not take stereo in and stereo out. A second Echo that has both buses but returns `kResultFalse` from `setBusArrangements` gives exactly the same text. With the new code the first message continues with ": it has no audio input bus" and the second with ": it refused the arrangement (answered kResultFalse)".

For the code itself I want names rather than bare numbers. A value of 6 means little to a reader, while `kOutOfMemory` can be searched for in the headers. A small switch in the anonymous namespace covers the refusal codes declared in `unknown.h`, and its default falls back to the decimal value. If `initialize` returns 6, the message becomes "failed to initialize (answered kOutOfMemory)" instead of "failed to initialize". If it returns 42, which no constant covers, the message ends with "(answered 42)", so an unusual code is still passed on instead of being guessed at.

The switch needs no case for success. `kResultTrue` is defined as `kResultOk`, so listing both would be a duplicate label, and the helper that formats the answer is only reached after a result has been found different from success. The one awkward combination is `createInstance` returning `kResultOk` while leaving `obj` null. Today that shares a condition with a real refusal. I split the two, and the null case says that the plug-in answered `kResultOk` but gave no instance, because printing the success code alone would look like a mistake in the tool.

The bus sequence becomes a function of its own that returns the reason as a string, empty on success. I considered keeping it inside `Start` with a `FailInput` for each condition, but that would repeat the sentence about channels five times. Returning the reason lets `Start` build that sentence once and append the cause. The function takes the component and the processor as plain pointers, so it can live in the anonymous namespace and the class declaration does not have to change.

The order of calls into the plug-in must not move while I do this. The present expression short-circuits: it reads the input bus count, then the output bus count, then activates input bus 0, then output bus 0, and only then sets the arrangements. Early returns in the same sequence preserve that exactly, including the property that no bus is switched on unless both sides have one. It would be tempting to treat each direction completely before the next, but then a plug-in without an output bus would have its input bus activated first, which does not happen now.

In the constructor the existing `fail` lambda tears down before it throws, and that has to remain the path for every refusal after creation. I add a second lambda, `require`, that takes a result and a text and calls `fail` with the code appended when the result is not `kResultOk`. The call into the plug-in is evaluated as an argument, so the result is a plain value before `TearDown` runs. `mInitialized` is still assigned only after the matching call has succeeded, so the teardown undoes the same amount as today. The checks for a missing controller or processor interface stay with `fail`, since `Query` returns an empty reference and has no code to offer.

The class search has a quieter version of the same problem. A class whose `getClassInfo` call fails is skipped, which is sensible, but if nothing matches, the user is told that the module offers no audio effect class even when the effect may be the entry that could not be read. I count the skipped entries and mention them only when the search finds nothing and the count is above 0. With 2 classes of which 1 is unreadable, the message adds that the information of 1 of its 2 classes could not be read. With none unreadable, the text is the same as now.

I keep each present sentence as the beginning of the new one. Scripts or tests probably look for parts of these messages, and a search for "failed to activate" or "does not take mono in and mono out" should go on matching. A comparison against a complete message would notice the added ending, so any such check still has to be looked for. The exception type and exit status are unaffected, because every failure continues to go through `FailInput`.

The successful path should be indistinguishable from before. The render job calls `Start` with mono for one channel and stereo otherwise, and later calls `Stop`; it gets the same activations and the same state flags. The tolerance for `kNotImplemented` from `setProcessing` stays as well, since only the text of the failure below that check changes.

A test with a fake component can pin this down. It should make each of the five bus causes fail in turn and check both the specific ending and the list of calls received, so that a missing output bus is shown to leave the input bus inactive. Further cases should cover a named code, an unknown code such as 42, a null instance returned with `kResultOk`, and a factory with an unreadable entry. One failing controller `initialize` is also worth having, to confirm that the component is terminated once and the controller is not.

@@ -4,7 +4,8 @@
  * component, initializes the component and then its controller, sets the handler and queries the
  * processor. Start sets up processing, buses, activation and processing in that order. Stop and
  * TearDown undo these steps in reverse, and flags record how far each step got so that a partly
- * built instance is undone only that far.
+ * built instance is undone only that far. When the plug-in refuses a step, the failure message
+ * names the step and the result code that the plug-in answered with.
  */
 #include "tools/render/effect_instance.h"
 
@@ -25,6 +26,41 @@
 // Fixed-size info fields need not end in a null, so strnlen caps the read at the field's capacity.
 std::string FieldText(const char* field, std::size_t capacity) { return {field, strnlen(field, capacity)}; }
 
+// The declared name of a refusal code, or the number itself for a code the interface does not declare.
+std::string RefusalName(tresult result) {
+  switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return std::to_string(result);
+  }
+}
+
+// The ending of a message about a call that was refused with `result`.
+std::string Answered(tresult result) { return " (answered " + RefusalName(result) + ")"; }
+
+// Switches on the main audio bus of each side and sets `arrangement` on both. Returns what stood in
+// the way, or an empty string when every step was accepted.
+std::string SetUpBuses(IComponent* component, IAudioProcessor* processor, SpeakerArrangement arrangement) {
+  // Both counts come first, so buses are switched on only when both an input and an output audio
+  // bus exist, and only bus 0 on each side.
+  if (component->getBusCount(kAudio, kInput) <= 0) return "it has no audio input bus";
+  if (component->getBusCount(kAudio, kOutput) <= 0) return "it has no audio output bus";
+  tresult result = component->activateBus(kAudio, kInput, 0, 1);
+  if (result != kResultOk) return "it did not activate its audio input bus" + Answered(result);
+  result = component->activateBus(kAudio, kOutput, 0, 1);
+  if (result != kResultOk) return "it did not activate its audio output bus" + Answered(result);
+  SpeakerArrangement in = arrangement;
+  SpeakerArrangement out = arrangement;
+  result = processor->setBusArrangements(&in, 1, &out, 1);
+  if (result != kResultTrue) return "it refused the arrangement" + Answered(result);
+  return {};
+}
+
 std::string ChannelsText(SpeakerArrangement arrangement) {
   // Any arrangement other than mono reads as stereo.
   return arrangement == SpeakerArr::kMono ? "mono" : "stereo";
@@ -35,22 +71,36 @@
 EffectInstance::EffectInstance(IPluginFactory* factory, FUnknown* context, IComponentHandler* handler) {
   PClassInfo chosen{};
   bool found = false;
+  int32 unreadable = 0;
   const int32 count = factory->countClasses();
-  // The loop stops at the first matching class, and classes whose info cannot be read are skipped.
+  // The loop stops at the first matching class. Classes whose info cannot be read are skipped, but
+  // counted for the message when no class matches.
   for (int32 i = 0; i < count && !found; ++i) {
     PClassInfo info{};
-    if (factory->getClassInfo(i, &info) != kResultOk) continue;
+    if (factory->getClassInfo(i, &info) != kResultOk) {
+      ++unreadable;
+      continue;
+    }
     if (FieldText(info.category, sizeof info.category) == kAudioEffectCategory) {
       chosen = info;
       found = true;
     }
   }
-  if (!found) FailInput("the module offers no audio effect class");
+  if (!found) {
+    std::string why = "the module offers no audio effect class";
+    if (unreadable > 0)
+      why += " (the information of " + std::to_string(unreadable) + " of its " + std::to_string(count) +
+             " classes could not be read)";
+    FailInput(why);
+  }
   mClassName = FieldText(chosen.name, sizeof chosen.name);
 
   void* obj = nullptr;
-  if (factory->createInstance(chosen.cid, IComponent::iid.data(), &obj) != kResultOk || obj == nullptr)
-    FailInput("the plug-in class \"" + mClassName + "\" could not be created");
+  const tresult created = factory->createInstance(chosen.cid, IComponent::iid.data(), &obj);
+  if (created != kResultOk)
+    FailInput("the plug-in class \"" + mClassName + "\" could not be created" + Answered(created));
+  if (obj == nullptr)
+    FailInput("the plug-in class \"" + mClassName + "\" could not be created (answered kResultOk but gave no instance)");
   mComponent = vst3::Ref<IComponent>::Adopt(static_cast<IComponent*>(obj));
 
   // Every failure after creation goes through TearDown first, because FailInput throws out of the
@@ -59,15 +109,18 @@
     TearDown();
     FailInput("the plug-in \"" + mClassName + "\" " + why);
   };
-  if (mComponent->initialize(context) != kResultOk) fail("failed to initialize");
+  auto require = [&](tresult result, const std::string& why) {
+    if (result != kResultOk) fail(why + Answered(result));
+  };
+  require(mComponent->initialize(context), "failed to initialize");
   // The value is 1 after the component is initialized and 2 after the controller, so TearDown
   // terminates exactly what was initialized.
   mInitialized = 1;
   mController = vst3::Ref<IEditController>::Query(mComponent.get());
   if (!mController) fail("has no edit controller on its component (separate controllers are not supported)");
-  if (mController->initialize(context) != kResultOk) fail("failed to initialize its controller");
+  require(mController->initialize(context), "failed to initialize its controller");
   mInitialized = 2;
-  if (mController->setComponentHandler(handler) != kResultOk) fail("refused the component handler");
+  require(mController->setComponentHandler(handler), "refused the component handler");
   mProcessor = vst3::Ref<IAudioProcessor>::Query(mComponent.get());
   if (!mProcessor) fail("is not an audio processor");
 }
@@ -76,28 +129,25 @@
 
 void EffectInstance::Start(const ProcessSetup& setup, SpeakerArrangement arrangement) {
   ProcessSetup wanted = setup;
-  if (mProcessor->setupProcessing(&wanted) != kResultOk) {
+  const tresult setUp = mProcessor->setupProcessing(&wanted);
+  if (setUp != kResultOk) {
     char text[160];
     std::snprintf(text, sizeof text, "does not process audio at %.0f Hz in blocks of %d samples", setup.sampleRate,
                   setup.maxSamplesPerBlock);
-    FailInput("the plug-in \"" + mClassName + "\" " + text);
+    FailInput("the plug-in \"" + mClassName + "\" " + text + Answered(setUp));
   }
-  // The checks short-circuit, so buses are switched on only when both an input and an output audio
-  // bus exist, and only bus 0 on each side.
-  const bool bussesOn = mComponent->getBusCount(kAudio, kInput) > 0 && mComponent->getBusCount(kAudio, kOutput) > 0 &&
-                        mComponent->activateBus(kAudio, kInput, 0, 1) == kResultOk &&
-                        mComponent->activateBus(kAudio, kOutput, 0, 1) == kResultOk;
-  SpeakerArrangement in = arrangement;
-  SpeakerArrangement out = arrangement;
-  if (!bussesOn || mProcessor->setBusArrangements(&in, 1, &out, 1) != kResultTrue)
+  const std::string refusal = SetUpBuses(mComponent.get(), mProcessor.get(), arrangement);
+  if (!refusal.empty())
     FailInput("the plug-in \"" + mClassName + "\" does not take " + ChannelsText(arrangement) + " in and " +
-              ChannelsText(arrangement) + " out");
-  if (mComponent->setActive(1) != kResultOk) FailInput("the plug-in \"" + mClassName + "\" failed to activate");
+              ChannelsText(arrangement) + " out: " + refusal);
+  const tresult activated = mComponent->setActive(1);
+  if (activated != kResultOk)
+    FailInput("the plug-in \"" + mClassName + "\" failed to activate" + Answered(activated));
   mActive = true;
   // Plug-ins with nothing to do here may answer kNotImplemented.
   const tresult processing = mProcessor->setProcessing(1);
   if (processing != kResultOk && processing != kNotImplemented)
-    FailInput("the plug-in \"" + mClassName + "\" failed to start processing");
+    FailInput("the plug-in \"" + mClassName + "\" failed to start processing" + Answered(processing));
   mProcessing = true;
 }
 
